After a social login is authorised, fetching the profile can hang or go on forever. An answer that arrives after the driver has asked again is lost, so a slow network never completes the login. An answer without an id leaves the driver idle with nothing stored, and empty answers are retried without end. Late answers should count, unusable ones should be asked for again, and the stage should end after a bounded time on the problems screen, or on the no-connection screen when offline. Auth should not stay 1 once polling finds the session no longer authorised, or when the stage gives up.

The profile stage starts when poll() reads AUTHORISED. It sets Auth to 1 and arms kTimerProfile for 10 frames later. That timer sends the profile request with a fresh map, and kTimerAnswer looks at the map 30 frames after that. If the map has content, it goes to SCR_GET_DATI_USER. If it is empty, the driver polls again in 30 frames. One full round is therefore 70 frames, and nothing in these branches counts the rounds or limits them.

The first problem is the map. Each time kTimerProfile fires for a first login, it assigns a new SocialAnswer to mFacebookUserdata, and the comment there says the earlier map is never read again. The client holds only a weak pointer and never fills a map once its caller has dropped it. An answer therefore has 70 frames from its own request until the next request to reach the map, and it is actually read only if it arrives within the first 30. A network that is consistently slower than that never gets a profile through.

Take an answer that needs 60 frames, and count from the poll that sees AUTHORISED as frame 0. The request goes out at frame 10, the look at frame 40 finds the map empty, and the answer lands at frame 70. At frame 80 the present code replaces that filled map and asks again, so the good profile is thrown away unread. The second request meets the same fate, and so does every later one with the same delay.

The second problem is the ignored result of SCR_GET_DATI_USER. It returns false for an answer without an id and stores nothing. Suppose the map holds only an email. It is not empty, so the present branch hands it over, discards the false and arms no timer. The driver then sits there with Auth at 1 and FACEBOOK_id still "none", and no later event of this stage moves it on.

For the late answers, I keep one map per session instead of one per request. kTimerProfile first tries to take whatever the map holds, and only creates a map when there is none. In the 60-frame example, the step at frame 80 finds the answer from frame 70, stores it and sends no second request. An answer slower than a whole round still works, because the map it was meant for is still owned by the driver. Both requests ask for the same fields of the same profile, so it does not matter which of them fills the map.

An alternative is to send one request and simply wait longer before repeating it. The client fills the map only on success, so an empty map can mean either a slow answer or a failed one, and a single long wait would make every failure cost that whole wait. Keeping the existing rhythm of requests and sharing the map covers both cases, and an answer that is prompt today is handled at the same frame as before.

The storing moves into takeProfile(), because two timers now need it. An empty or absent map gives false. A map that SCR_GET_DATI_USER rejects is reset, which also gives false; without that reset, the next kTimerProfile would find the same useless content again. With the email-only answer, the look at frame 40 now drops the map and goes back to polling, and a new request with a new map follows at frame 80. A stored profile gives true, after which the driver stays idle as it does now.

The retries also need an end. I could raise tentativo for them, but the class describes that limit as seven idle polls, and a login that had already used six of them would give up after a single empty answer. A timer suits this better: Instance has twelve per object, and this class names only three. I use number 3 as an overall limit, armed at the first AUTHORISED poll and left alone by later ones, since timerLeft() shows that it is already running. It needs no new member, so the class declaration stays as it is.

The limit is ten rounds of 70 frames, which makes 700 frames. Requests can go out at frames 10, 80 and so on up to 640, and the last look is at 670. An answer that arrives after that look is not used; a new attempt has to ask again. When the limit fires, the driver goes to the problems screen if the device is connected and to the no-connection screen if it is not, because an unanswered request is what a lost connection looks like from here.

Giving up must not leave Auth at 1. A new driver probably steps aside when it finds a session marked as open, so a retry from the problems screen would never fetch the missing profile. forgetSession() therefore sets Auth to 0, cancels the limit and drops the map. poll() also calls it for any status other than AUTHORISED, so a session that turns FAILED or IDLE midway is no longer advertised as open, and a profile meant for it cannot be stored for the next one.

One case stays quiet on purpose. If another object sets Auth to 0 while a request is out, kTimerAnswer returns without storing, and the limit handler does the same, so the user is not sent to the problems screen because of a logout made elsewhere. For the same reason, kTimerProfile takes a late answer only while Auth is 1. A stored FACEBOOK_id is still checked before anything else there, so a login that already has a profile sends no request.

Tests should use a client that fills the map on demand. An answer delivered 60 frames after the request should be stored with exactly one request sent. An answer without an id should lead to a second request, and a good second answer should then be stored and leave the driver in place past frame 700. With no answer at all, the driver should leave at the limit with Auth at 0, once for a connected device and once for an offline one. A status that changes from AUTHORISED to FAILED between rounds should also leave Auth at 0.

@@ -1,13 +1,47 @@
 /*
- * Drives a social login as a small state machine on three timers. create() asks for the login,
+ * Drives a social login as a small state machine on four timers. create() asks for the login,
  * poll() reads the status and picks the next step, and an authorised session moves on to the
- * profile request and its answer. An empty answer leads back to polling. Auth, AskedForLogin and
- * FACEBOOK_id are globals, so other screens can see how far the login got.
+ * profile request and its answer. An answer that is empty or has no id leads back to polling,
+ * until the fourth timer ends the attempt. Auth, AskedForLogin and FACEBOOK_id are globals, so
+ * other screens can see how far the login got.
  */
 #include "social/obj_connessione_facebook.h"
 
 #include "core/screen_table.h"
 #include "services/social_profile.h"
+
+namespace {
+
+// The fourth timer bounds the whole profile stage, however many requests it takes.
+constexpr int kTimerLimit = 3;
+// One round: the pause before the request, the wait for its answer and the next poll.
+constexpr int kRoundFrames = OBJ_CONNESSIONE_FACEBOOK::kProfileFrames +
+                             OBJ_CONNESSIONE_FACEBOOK::kAnswerFrames +
+                             OBJ_CONNESSIONE_FACEBOOK::kPollFrames;
+constexpr int kMaxRounds = 10;
+
+// Stores the profile when its answer has arrived. An answer without an id is dropped, so the
+// next request starts with an empty map.
+bool takeProfile(OBJ_CONNESSIONE_FACEBOOK& driver) {
+  std::shared_ptr<SocialAnswer>& answer = driver.mFacebookUserdata;
+  if (!answer || answer->empty()) return false;
+  if (!SCR_GET_DATI_USER(driver.app(), *answer)) {
+    answer.reset();
+    return false;
+  }
+  driver.cancelTimer(kTimerLimit);
+  return true;
+}
+
+// The session is not open, or not usable: no screen may count on it, and no answer meant for
+// it may be stored for the next one.
+void forgetSession(OBJ_CONNESSIONE_FACEBOOK& driver) {
+  driver.g().Auth = 0;
+  driver.cancelTimer(kTimerLimit);
+  driver.mFacebookUserdata.reset();
+}
+
+}  // namespace
 
 void OBJ_CONNESSIONE_FACEBOOK::phase(std::string text) {
   LaFase = std::move(text);
@@ -63,18 +97,29 @@
         destroy();
         return;
       }
+      // The answer to an earlier request may have come after its look.
+      if (g().Auth == 1 && takeProfile(*this)) return;
       phase("Chiedo i dati a facebook...");
-      mFacebookUserdata = std::make_shared<SocialAnswer>();  // the earlier map is never read again
+      // The requests of one session share the map, so a slow answer still finds it.
+      if (!mFacebookUserdata) mFacebookUserdata = std::make_shared<SocialAnswer>();
       sendProfileRequest(app(), mFacebookUserdata);
       setTimer(kTimerAnswer, kAnswerFrames);
       break;
     case kTimerAnswer:
       if (g().Auth != 1) return;
-      if (mFacebookUserdata && !mFacebookUserdata->empty()) {
-        SCR_GET_DATI_USER(app(), *mFacebookUserdata);  // stays, idle, until its screen closes
+      // With the profile stored the driver stays, idle, until its screen closes. Without it,
+      // polling again, still authorised, leads to another look and another request.
+      if (!takeProfile(*this)) setTimer(kTimerPoll, kPollFrames);
+      break;
+    case kTimerLimit:
+      if (g().Auth != 1) return;  // closed elsewhere: not a problem to report
+      phase("Il profilo non arriva...");
+      forgetSession(*this);
+      if (app().device().connected()) {
+        toProblems();
       } else {
-        // Polling again, still authorised, leads to a new profile request with a new map.
-        setTimer(kTimerPoll, kPollFrames);
+        destroy();
+        runtime().gotoRoom(ROOM_NESSUNA_CONNESSIONE);
       }
       break;
     default:
@@ -91,8 +136,11 @@
   d.line("tentativo: " + std::to_string(tentativo));
   d.line(std::string("FACEBOOK_id: ") + (g().FACEBOOK_id == "none" ? "none" : "stored"));  // never the id
 
+  if (status != "AUTHORISED") forgetSession(*this);
   if (status == "AUTHORISED") {
     g().Auth = 1;
+    // Later polls of the same session leave the running limit alone.
+    if (timerLeft(kTimerLimit) < 0) setTimer(kTimerLimit, kMaxRounds * kRoundFrames);
     phase("Ok ora sei connesso...");
     setTimer(kTimerProfile, kProfileFrames);
   } else if (status == "IDLE") {
